While a connection is dragged from a pin, the cursor and the pin highlight can contradict each other. Over a pin that is already joined to the source pin, and where both may take several connections, the pin is not marked, yet the cursor still shows "Cross" as if a release there would make a connection. The cursor should show "No" over every other pin that would refuse the connection, including one that is joined already, so that both signs tell the user the same thing. What a release does must stay as it is, over empty space and over any pin.

During a drag the user gets two signs about the pin under the mouse: the mark that `Move` sets and the cursor name that `Cursor` returns. Each method works out its own answer. `Move` marks the pin only if `ConnectionRefusal(*pin, source)` returns an empty string. `Cursor` calls `NodePinData::CanConnect(*target, source)` instead and returns "No" only if that is false and the target is neither missing nor the source pin.

The two functions do not answer the same question. `CanConnect` is declared to check for opposite sides, fitting types, and that neither pin is taken unless it is `Multiple`. `ConnectionRefusal` is declared to return an empty string only if the pins may be joined and are not joined yet. They therefore differ for two pins that are joined to each other already and are both `Multiple`, because being taken is no obstacle there. If only one of them is `Multiple`, the other one is taken by the existing connection, so `CanConnect` is false as well and the signs agree.

Take an output pin A and an input pin B, both `Multiple`, of fitting types and already joined, and drag from A to B. At present `ConnectionRefusal` returns a non-empty text, so `Move` calls `Mark(nullptr)` and B is not marked. `CanConnect` returns true, so `Cursor` returns "Cross", which invites a release that can add nothing. With one shared judgement B counts as a refusing pin: `Move` still passes null to `Mark`, and `Cursor` returns "No". If A and B are not joined yet, the refusal is empty both before and after, so B goes to `Mark` and the cursor is "Cross".

The smallest remedy is to replace `CanConnect` by `ConnectionRefusal` in `Cursor`. That corrects the result, but it leaves the cause in place: `Move`, `End` and `Cursor` would still sort out separately what lies under the mouse, and the next change to one of them could separate the signs again. I prefer one file-local function, `TargetUnderMouse`, that takes the source pin and returns the kind of place together with the control and the pin. The four kinds are empty space, the source pin, a fitting pin and a refusing pin, and these are exactly the distinctions that the three methods need.

Going the other way and letting `Move` use `CanConnect` would make the signs agree too, but on the wrong answer, because a pin that is already joined would then be marked as a possible end. `ConnectionRefusal` is the stricter of the two and is declared as the reason that the user gets, so it is the right one to keep. I rely on it returning a text whenever `CanConnect` is false. Its declaration says so, since it is empty only for pins that may be joined.

The source pin needs its own kind and must be tested before the refusal. A pin cannot be joined to itself, so `ConnectionRefusal` presumably objects to it, and without the earlier test the cursor would turn to "No" over the pin where the drag begins. A release there is a click, and the cursor is "Cross" there today, which has to stay. `Move` does not mark the source pin in the new form, because only a fitting pin is passed to `Mark`.

A control whose `PinData()` is null counts as empty space in all three methods today, since each of them ends up with a null pin. The shared function keeps this by returning its default value in that case, with a null control as well. `End` also keeps its order: it clears the mark first, then looks under the mouse, and over empty space it moves the connection into the `drop` callback before anything resets it.

`End` must not start to filter refusing pins. Today it calls `connect` for any pin other than the source, without a check, and the receiver is probably where the user is told why the pins cannot be joined. I therefore treat the fitting and the refusing kind alike there and say so in a comment. The cost is small: `End` evaluates the refusal once without using it, and `Cursor` builds a string while the mouse is over another pin, which `Move` does already.

A test should join two `Multiple` pins, drag from one to the other, and expect "No" from `Cursor` while the target's `IsPendingConnection` stays false. Beside that it should pin down "Cross" over empty space, over the source pin and over a fitting pin that is not joined, and "No" over a pin of the same side. A release over the joined pin should still call `connect` once, with the target first and the source second, so that the new cursor is the only difference.

@@ -1,8 +1,8 @@
 /*
  * Drags a loose connection from a pin. Move sets its free end and marks the pin under the mouse if
- * that pin would accept it. End hands the connection to the drop callback over empty space, or
- * else drops it and reports a click on the source pin or a connection to another pin. Cancel only
- * drops it.
+ * that pin would accept it, and Cursor shows "No" over another pin that would not. End hands the
+ * connection to the drop callback over empty space, or else drops it and reports a click on the
+ * source pin or a connection to another pin, whether that accepts it or not. Cancel only drops it.
  */
 #include "editor/gestures/ConnectionDragGesture.h"
 
@@ -28,9 +28,27 @@
   return nullptr;
 }
 
-NodePinData* PinUnderMouse() {
-  const NodePinControl* control = ControlUnderMouse();
-  return control ? control->PinData() : nullptr;
+/// What a release of the button would meet.
+enum class DropPlace { EmptySpace, SourcePin, FittingPin, RefusingPin };
+
+struct DropTarget {
+  DropPlace place = DropPlace::EmptySpace;
+  /// Both are null over empty space, and only there.
+  NodePinControl* control = nullptr;
+  NodePinData* pin = nullptr;
+};
+
+/// Judges what is under the mouse for a connection from `source`. The mark, the cursor and the release all go by it, so
+/// that they can't contradict each other.
+DropTarget TargetUnderMouse(const NodePinData& source) {
+  NodePinControl* control = ControlUnderMouse();
+  NodePinData* pin = control ? control->PinData() : nullptr;
+  // A control that has no pin yet counts as empty space.
+  if (!pin) return {};
+  if (pin == &source) return {DropPlace::SourcePin, control, pin};
+  // Unlike NodePinData::CanConnect, ConnectionRefusal also objects to pins that are joined already.
+  const bool fits = ConnectionRefusal(*pin, source).empty();
+  return {fits ? DropPlace::FittingPin : DropPlace::RefusingPin, control, pin};
 }
 
 } // namespace
@@ -50,24 +68,24 @@
 
 void ConnectionDragGesture::Move(Point mouse) {
   connection->SetFreeEnd(mouse);
-  NodePinControl* target = ControlUnderMouse();
-  const NodePinData* pin = target ? target->PinData() : nullptr;
-  // Only a pin that ConnectionRefusal finds nothing against is marked.
-  Mark(pin && ConnectionRefusal(*pin, source).empty() ? target : nullptr);
+  const DropTarget target = TargetUnderMouse(source);
+  // Neither the source pin nor one that refuses the connection is marked.
+  Mark(target.place == DropPlace::FittingPin ? target.control : nullptr);
 }
 
 void ConnectionDragGesture::End(Point mouse) {
   Mark(nullptr);
-  NodePinData* target = PinUnderMouse();
-  if (!target) {
+  const DropTarget target = TargetUnderMouse(source);
+  if (target.place == DropPlace::EmptySpace) {
     callbacks.drop(std::move(connection), mouse);
     return;
   }
   connection.Reset();
-  if (target == &source)
+  // A pin that refuses is reported like one that fits: what to do about it is the receiver's business.
+  if (target.place == DropPlace::SourcePin)
     callbacks.click(source);
   else
-    callbacks.connect(*target, source);
+    callbacks.connect(*target.pin, source);
 }
 
 void ConnectionDragGesture::Cancel() {
@@ -76,10 +94,9 @@
 }
 
 const char* ConnectionDragGesture::Cursor() const {
-  const NodePinData* target = PinUnderMouse();
-  // The cross shows over empty space, over the source pin and over pins it can connect to, and
-  // "No" shows elsewhere.
-  return !target || target == &source || NodePinData::CanConnect(*target, source) ? "Cross" : "No";
+  // The cross shows over empty space, over the source pin and over the pins that Move marks or
+  // that pulse already and fit. "No" shows over all others, also over one that is joined already.
+  return TargetUnderMouse(source).place == DropPlace::RefusingPin ? "No" : "Cross";
 }
 
 } // namespace Tesselor
